Receiving a remote configuration does far more memory work than the size of the answer calls for. Each time bytes arrive, the exchange asks for everything up to the 1 MiB limit in a fresh temporary array and then copies the result into the body, so even an answer of a few hundred bytes pays for megabyte-sized requests. Redirect and error pages are collected in full although their content is never used. Memory use and copying should follow what actually arrives. The size limit, the error texts and the decoded values must stay as they are.

The hot path here is `takeAvailable`, which runs on `readyRead` and once more from `evaluate`. It calls `m_reply->read(RemoteConfigFetcher::kMaxBodyBytes + 1 - m_body.size())` and appends the result to `m_body`. The bound is right, because it never takes more than one byte past the limit. The cost lies in how that bound is used.

The overload of `read` that returns a `QByteArray` does not know how much is waiting. It sizes its result for the full request, reads into it and then shrinks it. The request is therefore an allocation size, and it starts at 1048577 bytes whatever the server sends. After that, `operator+=` copies the bytes a second time and may reallocate `m_body` as it grows.

A small answer shows this best. Suppose a 300-byte object arrives in one piece. The `readyRead` handler requests 1048577 bytes and gets 300. Then `evaluate` calls `takeAvailable` again to pick up any remainder, which requests 1048277 bytes and gets none. That is two temporaries of about a mebibyte for 300 bytes of JSON.

A body of exactly 1048576 bytes is the other end. `kReadBufferBytes` keeps the network side to 64 KiB at a time, so if the pieces are all 65536 bytes there are sixteen of them. The requests run from 1048577 down to 65537, which adds up to 8912912 bytes of temporary storage for a body of one mebibyte, before counting what the appends copy.

The remedy is to read straight into the body's own storage with the `read(char*, qint64)` overload. I let `m_body` be storage that may be larger than its contents, and I count the bytes taken in a separate `m_taken`. The alternative is to resize `m_body` up and down around each read, but that depends on how `QByteArray` treats its capacity when it shrinks. A plain counter makes the state explicit.

I also consider asking `bytesAvailable()` and passing that to the existing call. It would shrink the temporary, but the second copy would remain. It would also make correctness depend on that figure being exact, including when the reply decompresses content. Reading into the spare room until a read comes back short needs no such figure.

The room has to come from somewhere, and the server usually announces it. The `metaDataChanged` handler already parses the `Content-Length` header to reject an oversized answer early, so it is the natural place to size the storage. It makes room for `length + 1`. The spare byte means that the read taking the end of the body comes back short, and so the storage does not have to grow just to discover that nothing follows.

That length is only a hint. It may be missing, and it may be smaller than what is finally read, for instance when the length describes a compressed body. When the storage is full, it grows to the larger of `kFirstBodyRoom` and twice what has been taken. `makeRoom` caps every size at `kBodyRoomLimit`, so the body never gets more than one byte of room past the limit. A negative or zero length is harmless as well, because `makeRoom` only ever enlarges the storage.

With these lines, the 300-byte answer with a length gets 301 bytes of storage. The first read is offered 301 bytes and returns 300, and the final call offers one byte and gets nothing. The full-size body gets a single storage of 1048577 bytes, and its sixteen pieces land there directly. A chunked body of 20000 bytes arriving at once fills 16384 bytes, grows the storage to 32768, takes the remaining 3616 and stops on the short read.

The second waste is content that nobody reads. `evaluate` returns an error for any status other than 200 before it reaches `decodeBody`, and a redirect that is followed starts the next hop with an empty body. Those pages still count against the limit today, so I cannot simply ignore them. `discardAvailable` uses `skip` to drain them with the same bound and adds the result to `m_taken`. An oversized error page therefore still ends with the too-large message.

`bodyWanted` draws that line at status 300 instead of testing for exactly 200. An interim status below 200 may be what the attribute holds before the real answer, and storing a few bytes in that case costs little, whereas dropping them could lose part of a configuration. An absent status converts to 0 and is stored too, which errs on the same side. The early sizing uses the same test, so a redirect with a long page reserves nothing.

Between hops, `get` resets `m_taken` and leaves the storage in place. Bytes from an earlier hop may still sit in `m_body` at that point, but new bytes overwrite them from the start, and `evaluate` truncates `m_body` to `m_taken` before calling `decodeBody`. That truncation is essential: without it, the decoder would see unused storage after the closing brace and reject a valid object.

The outcome should not change for anyone calling `fetch`. The early rejection still compares the announced length with `kMaxBodyBytes`, and `takeAvailable` still returns false only once more than that many bytes have been counted. When the limit is reached, `storeAvailable` stops its loop, so no read is made with an empty or negative room. A `read` or `skip` that returns -1 adds nothing to the count.

Tests should pin the boundaries with a local server. A body of exactly 1048576 bytes must decode and one of 1048577 must fail as too large, both with a length and chunked. A chunked object somewhat over 16384 bytes covers growth, and a redirect with a page longer than the final object shows that nothing from the earlier hop leaks into the decoded values. An oversized error page without a length should still report the size, not the HTTP status. The saving itself is better checked with an allocation profiler than with an assertion.

@@ -17,6 +17,10 @@
 constexpr int kMaxRedirects = 10;
 // What the network thread may hold for this one before it stops reading.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The most that is taken of one answer: the byte past the limit tells that it is too large.
+constexpr qint64 kBodyRoomLimit = RemoteConfigFetcher::kMaxBodyBytes + 1;
+// The first storage for a body whose length was not announced, or was announced too small.
+constexpr qint64 kFirstBodyRoom = 16 * 1024;
 
 // One exchange in flight, redirects included; deletes itself (and its replies) after calling the
 // completion.
@@ -45,7 +49,8 @@
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        m_body.clear();
+        // Only the count starts again; the storage serves the next hop as well.
+        m_taken = 0;
         m_reply = m_network.get(request);
         m_reply->setParent(this);
         // Without a bound the network thread reads on however fast the server sends, queueing
@@ -55,8 +60,14 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             bool ok = false;
             auto length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && length > RemoteConfigFetcher::kMaxBodyBytes)
+            if (!ok)
+                return;
+            // The spare byte lets the read that takes the end of the body come back short, so
+            // that the storage need not grow to find that nothing follows.
+            if (length > RemoteConfigFetcher::kMaxBodyBytes)
                 abortWith(remoteConfigTooLarge());
+            else if (bodyWanted())
+                makeRoom(length + 1);
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             if (!m_done && !takeAvailable())
@@ -77,12 +88,53 @@
         return m_reply->url().resolved(QUrl::fromEncoded(location));
     }
 
+    // Whether the answer coming in may be the configuration. The page of a redirect or of an error
+    // is never decoded, so only its size matters.
+    bool bodyWanted() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+    }
+
+    // Enlarges the storage to `bytes`, within the limit; what it holds already stays.
+    void makeRoom(qint64 bytes)
+    {
+        const qint64 room = std::min(bytes, kBodyRoomLimit);
+        if (m_body.size() < room)
+            m_body.resize(room);
+    }
+
+    // Reads what has arrived straight into the storage, growing it only when it is full.
+    void storeAvailable()
+    {
+        while (m_taken < kBodyRoomLimit) {
+            if (m_taken >= m_body.size())
+                makeRoom(std::max(kFirstBodyRoom, 2 * m_taken));
+            const qint64 room = m_body.size() - m_taken;
+            const qint64 got = m_reply->read(m_body.data() + m_taken, room);
+            if (got > 0)
+                m_taken += got;
+            if (got < room)
+                return; // nothing more for now
+        }
+    }
+
+    // Counts what has arrived without keeping it.
+    void discardAvailable()
+    {
+        const qint64 got = m_reply->skip(kBodyRoomLimit - m_taken);
+        if (got > 0)
+            m_taken += got;
+    }
+
     // Takes what has arrived, counting the bytes whatever the framing (a length, chunks, the end
     // of the connection), never more than one byte past the limit; false past it.
     bool takeAvailable()
     {
-        m_body += m_reply->read(RemoteConfigFetcher::kMaxBodyBytes + 1 - m_body.size());
-        return m_body.size() <= RemoteConfigFetcher::kMaxBodyBytes;
+        if (bodyWanted())
+            storeAvailable();
+        else
+            discardAvailable();
+        return m_taken <= RemoteConfigFetcher::kMaxBodyBytes;
     }
 
     void abortWith(const QString& error)
@@ -140,6 +192,8 @@
             return { std::nullopt, QStringLiteral("the answer has no HTTP status") };
         if (!takeAvailable())
             return { std::nullopt, remoteConfigTooLarge() };
+        // The storage may be larger than the body, or hold the rest of an earlier hop's.
+        m_body.truncate(m_taken);
         return m_rules.decodeBody(m_body);
     }
 
@@ -148,7 +202,8 @@
     RemoteConfigNetwork::Rules m_rules;
     QNetworkReply* m_reply = nullptr;
     QTimer m_timer;
-    QByteArray m_body;
+    QByteArray m_body; // storage for the body, sized ahead of what arrives
+    qint64 m_taken = 0; // bytes taken of the current hop's answer, stored or not
     QString m_error;
     int m_redirects = 0;
     bool m_done = false;
